c2dPickSprite accepts any point inside a sprite's axis-aligned bounding box. A rotated or sheared sprite is therefore picked in the empty corners around it, and there it also hides a sprite beneath it that the user really pointed at. We want a build option, C2D_PICK_SHAPE, for programs that need picking to follow the sprite's transformed rectangle. With it set to 1, a point in such a corner must miss, while points on the rectangle's edges still count, apart from float rounding on slanted edges. Without the option, or with it set to 0, picking must answer exactly as it does today.

c2dPickSprite visits sprites, resolves each one's chain, skips hidden ones, and then decides whether the point hits. That decision takes the local box from spriteLocalBox, passes it to e->world.boundsOf, and compares the point with the four resulting numbers. boundsOf returns the axis-aligned box of the mapped rectangle, so what is tested is the box around the sprite and not the sprite's own rectangle.

For a sprite that is only moved and scaled, the two are the same thing. Once the world matrix contains a rotation or a shear, the rectangle becomes a slanted parallelogram and its bounding box gains four empty triangles. A square turned by 45 degrees fills only half of its box, so half of the area that answers to a pick shows nothing of that sprite.

The false hit also affects other sprites. Each hit competes with the current result through drawsOverResolved, and the winner is kept. If the turned sprite draws over its neighbour, a point in its empty corner returns the turned sprite although the neighbour lies directly under the point. A caller cannot repair this afterwards, because only one handle comes back.

I do not want to change the answer for everyone. The public header describes c2dPickSprite as returning the topmost visible sprite whose bounding box holds the world point, and programs may depend on that generous area. The function's parameters are a scene and a point, which leaves no room for a mode, and a new entry point would need a declaration in the public header. A preprocessor option with a default of 0 fits inside this source file and leaves existing builds with the present rule.

The macro becomes a constexpr bool once, and the choice is made with if constexpr. Both variants are then parsed and type-checked in each build, which an #if around the code would not give. The header already uses a static_assert without a message, so the code base is at C++17 or later and if constexpr is available.

For the exact test, the obvious route is Mat23::inverse: map the point into local space and compare it with the local box. The header says that inverse is all zero when the linear part is singular. Every point would then map to local (0, 0), which lies inside the box of a centred sprite, so a sprite flattened to a line would need special handling. The division also adds a rounding step.

Instead I compute the local point multiplied by the determinant and compare it with the box edges multiplied by the same determinant. This needs no division. A mirrored sprite has a negative determinant, which swaps the lower and upper limits, so the comparison takes the minimum and maximum of the two ends. With a determinant of 0 both scaled coordinates must be 0, which holds for points on the line that the sprite has collapsed to, and the bounding box limits that line to the sprite's extent.

The bounding box test therefore stays first in both modes. It is a cheap rejection for most sprites, it supplies that limit for flat ones, and it guarantees that the option can only remove hits and never add any. The extra arithmetic is paid only for points that are already inside the box.

When the matrix keeps the box's sides parallel to the axes, the bounding box is the shape, and I return its answer directly. That is the case when b and c are both 0, or when a and d are both 0. Without this shortcut, an unrotated sprite could change its answer exactly on an edge, because the scaled comparison rounds differently from boundsOf. With it, unrotated sprites answer identically in both modes. A quarter turn computed from radians probably leaves tiny non-zero terms and goes through the exact test, which is fine except for rounding at the very edge.

Take a matrix with exact numbers: a = 3, b = 4, c = -4, d = 3 and no translation, applied to a 1 by 1 sprite with its anchor in the centre. It rotates by about 53 degrees and scales by 5. The mapped corners are (-0.5, 3.5), (3.5, 0.5), (0.5, -3.5) and (-3.5, -0.5), so the bounding box runs from -3.5 to 3.5 on both axes. The present lines accept the point (3, 3). With the option on, the determinant is 25, the scaled local x is 3 * 3 + 4 * 3 = 21, and the limit is 12.5, so the point misses.

The corner (3.5, 0.5) of the same sprite shows the inclusive edge. Its scaled local coordinates are 12.5 and -12.5, both exactly on the limits, so it is a hit before and after. On slanted edges whose coordinates are not exact in float, a point computed to lie on the edge can fall to either side. I accept that and add no tolerance, since a tolerance would need a unit that this code has no basis to choose.

A default build never runs the exact test at run time, so it could break without any test noticing. The helpers are therefore constexpr, and a few static_asserts next to them check the matrix above: the centre and a corner are inside, and (3, 3) is outside. A mirrored matrix and one with x scale 0 get the same treatment. These numbers are small integers and halves, so the checks do not depend on rounding, and they hold in each build whatever the option says.

The hit decision moves into one helper that takes the entity and the point, which leaves the loop with a single condition. It must still run after resolveChain, because it reads the world matrix, and the existing comment about that order remains true. The note that edge points count as inside moves along with the comparison. The comparison with the current result is untouched, so draw order still decides between hits.

The existing picking tests check edge points and misses such as (10, 10) around a 2 by 2 sprite, and they should pass unchanged in a default build. A build with the option on deserves a run-time test with two sprites: a turned one in front and a plain one behind, with a point in the empty corner that the plain one covers. It should return the plain sprite there and the turned one at its centre. With the option off, the same corner should return the turned sprite, which pins down the default as well.

@@ -1,7 +1,15 @@
-// Sprite fields, the sprite's local box and picking with the draw order's keys.
+// Sprite fields, the sprite's local box and picking with the draw order's keys. The build option
+// C2D_PICK_SHAPE chooses the area in which a sprite is picked.
 #include "engine.h"
 
 #include <algorithm>
+
+// What c2dPickSprite tests the point against. 0, the default, takes the axis-aligned bounding box
+// of the sprite, so a rotated sprite is also hit in the empty corners around it. 1 takes the
+// sprite's own rectangle as its world matrix maps it.
+#ifndef C2D_PICK_SHAPE
+#define C2D_PICK_SHAPE 0
+#endif
 
 namespace c2d {
 
@@ -15,6 +23,18 @@
 }
 
 namespace {
+
+constexpr bool kPickShape = C2D_PICK_SHAPE != 0;
+
+/// Whether v lies between p and q, in whichever order they come; both ends count.
+constexpr bool between(float v, float p, float q) {
+    return std::min(p, q) <= v && v <= std::max(p, q);
+}
+
+/// Whether a box mapped by m keeps its sides parallel to the axes, so that it equals its bounds.
+constexpr bool keepsAxes(const Mat23& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
 
 // What drawsOverResolved compares, in field order; y counts only in scenes with ySort.
 struct Keys {
@@ -53,6 +73,46 @@
     return a > b;
 }
 
+/// Whether the rectangle x0..x1 by y0..y1 mapped by m holds the world point. For a singular m this
+/// accepts the whole line through the flattened rectangle; the caller's bounds test limits it.
+constexpr bool mappedBoxHolds(const Mat23& m, float x0, float x1, float y0, float y1, float x, float y) {
+    const float dx = x - m.tx, dy = y - m.ty;
+    // The local point and the box are both compared times the determinant, which saves the
+    // division. A mirroring matrix has a negative one and swaps the ends; between allows that.
+    const float det = m.a * m.d - m.b * m.c;
+    const float lx = m.d * dx - m.c * dy;
+    const float ly = m.a * dy - m.b * dx;
+    return between(lx, x0 * det, x1 * det) && between(ly, y0 * det, y1 * det);
+}
+
+// Checked here because a default build never runs mappedBoxHolds. The unit box turned by the
+// 3-4-5 triangle has bounds of -3.5..3.5 on both axes and a corner at (3.5, 0.5).
+constexpr Mat23 kTurned{3, 4, -4, 3, 0, 0};
+constexpr Mat23 kMirrored{-3, -4, -4, 3, 0, 0};
+constexpr Mat23 kFlat{0, 0, -4, 3, 0, 0};
+static_assert(mappedBoxHolds(kTurned, -0.5f, 0.5f, 0.5f, -0.5f, 0, 0));
+static_assert(mappedBoxHolds(kTurned, -0.5f, 0.5f, 0.5f, -0.5f, 3.5f, 0.5f));
+static_assert(!mappedBoxHolds(kTurned, -0.5f, 0.5f, 0.5f, -0.5f, 3, 3));
+static_assert(mappedBoxHolds(kMirrored, -0.5f, 0.5f, 0.5f, -0.5f, 3.5f, 0.5f));
+static_assert(!mappedBoxHolds(kMirrored, -0.5f, 0.5f, 0.5f, -0.5f, 3, 3));
+static_assert(mappedBoxHolds(kFlat, -0.5f, 0.5f, 0.5f, -0.5f, 2, -1.5f));
+static_assert(!mappedBoxHolds(kFlat, -0.5f, 0.5f, 0.5f, -0.5f, 2, 1.5f));
+
+/// Whether a sprite whose chain is resolved is hit at the world point.
+bool spriteHolds(const Entity2D& e, float x, float y) {
+    float x0, x1, y0, y1;
+    spriteLocalBox(e, x0, x1, y0, y1);
+    float box[4];
+    e.world.boundsOf(x0, x1, y0, y1, box);
+    // Points exactly on an edge count as inside.
+    if (!(box[0] <= x && x <= box[1] && box[2] <= y && y <= box[3])) return false;
+    if constexpr (kPickShape) {
+        // Sprites along the axes keep the answer of the bounds, edges included, in both modes.
+        if (!keepsAxes(e.world)) return mappedBoxHolds(e.world, x0, x1, y0, y1, x, y);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool entityDrawsOver(const Scene2D& scene, int32_t a, int32_t b) {
@@ -146,6 +206,8 @@
     }
 }
 
+// A sprite is hit inside its bounding box, or inside its mapped rectangle when the engine is built
+// with C2D_PICK_SHAPE set to 1.
 int32_t c2dPickSprite(int32_t scene, float x, float y) {
     const Scene2D* s = liveScene(scene);
     if (!s) return 0;
@@ -160,12 +222,7 @@
         // takes chains as resolved.
         resolveChain(h, stamp);
         if (!e->chainVisible) continue;
-        float x0, x1, y0, y1;
-        spriteLocalBox(*e, x0, x1, y0, y1);
-        float box[4];
-        e->world.boundsOf(x0, x1, y0, y1, box);
-        // Points exactly on an edge count as inside.
-        if (!(box[0] <= x && x <= box[1] && box[2] <= y && y <= box[3])) continue;
+        if (!spriteHolds(*e, x, y)) continue;
         // The current result was resolved in an earlier round, so both sides are ready to compare.
         // Keeping the winner of each pair leaves the topmost hit without sorting.
         if (result == 0 || !drawsOverResolved(*s, result, h)) result = h;
